The sequencer tests work only with songs in four-beat bars, so code that assumed four beats per bar everywhere would still pass them. Please cover a song in 3/4: its loop length in beats and frames when there is no grid, the beats per bar it reports, and the position, pass count, beat and bar after seeking to a bar inside the song and to one beyond its end.

LoopLengthFollowsBarsOrGrid starts with oneBar(), whose last event is at tick 479, and expects a loop of 4.0 beats. The grid case next to it expects 8.0 and explains this as two bars of four beats. Both numbers would come out the same whether the sequencer reads the bar length from the song or simply assumes four. The seek checks on the one-bar song have the same weakness. The number of beats per bar is a property of the MIDI file, taken from its first time signature, so it deserves a song where it is not four.

I want a two-bar song in 3/4, built with the timeSignature call that SmfTrack already offers. The denominator is passed as a power of two, so 3/4 is written as 3 and 2. The last note-off falls on tick 2879. At 480 ticks per beat a 3/4 bar is 1440 ticks, so that event is one tick before the end of the second bar, and the loop must be 6 beats, or 3 seconds. With an assumed four-beat bar of 1920 ticks, the same event would also fall in the second bar, but the loop would come out as 8 beats. The song therefore separates the two readings, whereas oneBar() gives 4.0 beats under either.

Seeking needs its own test, because converting a bar into a position and reading the bar back are separate steps from measuring the loop. Bar 1 begins at beat 3, which is 66150 frames at 120 bpm, while a four-beat reading would put it at 88200. Bar 3 begins at beat 9, which is one whole pass of six beats plus three more, so the playhead is again 66150 but loops is 1. Using both bars checks the folding as well as the multiplication, and the beat and bar read back must then be 9 and 3.

I read beat() and bar() after rendering one block instead of right after the seek. A position exactly on a beat line depends on how the conversion from seconds back to beats rounds, and that is not what this test is about. A block of 1470 frames is far shorter than the 22050 frames of a beat, so the expected beat and bar do not change. The playhead and the pass count are checked before that render, because a seek sets them at once. Looping is switched on so that rendering after the seek beyond the end does not depend on when an unlooped song counts as finished.

I leave out the combination of a grid bar count with 3/4, and I also avoid metres such as 6/8, where it would first have to be settled which note value counts as a beat. The 3/4 song belongs next to oneBar(), since both tests need it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,8 +26,25 @@
   return {SmfTrack().programChange(0, 0, 0).noteOn(0, 0, 60, 100).noteOff(479, 0, 60).endOfTrack()};
 }
 
+// Two bars of 3/4 at 120 bpm on channel 0.
+std::vector<SmfTrack> twoBarsOfThree() {
+  // A bar is 1440 ticks here, so the last event, at tick 2879, is one tick inside the second bar.
+  return {SmfTrack()
+              .timeSignature(0, 3, 2)  // the denominator is a power of two: 3/4
+              .programChange(0, 0, 0)
+              .noteOn(0, 0, 60, 100)
+              .noteOff(960, 0, 60)
+              .noteOn(960, 0, 62, 100)  // beat 4
+              .noteOff(959, 0, 62)
+              .endOfTrack()};
+}
+
 TEST(SynthSequencer, LoopLengthFollowsBarsOrGrid) {
   EXPECT_DOUBLE_EQ(newDecoder(oneBar())->sequencer().loopBeats, 4.0);
+  // Bars of four beats would make this 8.
+  auto waltz = newDecoder(twoBarsOfThree());
+  EXPECT_DOUBLE_EQ(waltz->sequencer().loopBeats, 6.0);
+  EXPECT_DOUBLE_EQ(waltz->sequencer().loopFrames, 3.0 * kDecoderRate);
   // The grid's bar count overrides the length of the notes: two bars of four beats give 8, though
   // the track fills only one bar.
   EXPECT_DOUBLE_EQ(newDecoder(oneBar(), R"({"grid": {"written_bpm": 120, "bars": 2}})")->sequencer().loopBeats, 8.0);
@@ -225,6 +242,22 @@
   EXPECT_DOUBLE_EQ(decoder->sequencer().playhead, 0.0);
 }
 
+TEST(SynthSequencer, BarsFollowTheTimeSignature) {
+  auto decoder = newDecoder(twoBarsOfThree());
+  decoder->setLoop(true);
+  EXPECT_EQ(decoder->beatsPerBar(), 3);
+  // Bar 1 is beat 3. Bar 3 is beat 9: one pass of six beats and three more, so the same playhead.
+  for (int bar : {1, 3}) {
+    decoder->seekBar(bar);
+    EXPECT_EQ(decoder->sequencer().loops, bar / 2) << bar;
+    EXPECT_DOUBLE_EQ(decoder->sequencer().playhead, 3 * 22050.0) << bar;
+    // One block moves off the beat line but stays well within the beat.
+    renderFrames(*decoder, kBlock);
+    EXPECT_EQ(decoder->beat(), 3 * bar);
+    EXPECT_EQ(decoder->bar(), bar);
+  }
+}
+
 TEST(SynthSequencer, ChannelWithoutProgramIsSilent) {
   auto silent = newDecoder({SmfTrack().noteOn(0, 0, 60, 100).noteOff(960, 0, 60).endOfTrack()});
   const std::vector<float> quiet = renderFrames(*silent, kBlock);
